Repeated rounds of the thread stress test make the same random choices. However large Q4_STRESS_ROUNDS is, each round asks for the same row ranges and draws the same cancel targets and pauses, so a longer run by hand gains only from thread timing. Let the person running it choose the draws through a Q4_STRESS_SEED environment variable (default 0), and let successive rounds draw differently. The first round of a default run should draw what it draws today. The round's summary line and its recorded failures should give the seed, so that one round's draws can be repeated alone.

The stress test has two sources of random choices. The canceller thread builds a `std::mt19937` from the literal 7 and takes from it both the worker to cancel and the pause before the next cancel. Each worker builds its own generator from `worker * 31 + share` and takes its row ranges from that. Neither expression contains anything that varies between rounds, and `StressRun` receives only the port, the thread count and the query count.

This weakens `Q4_STRESS_ROUNDS`, which exists for longer runs by hand. Each round starts a fresh server and then replays the same draws. With `share` 1, worker 0 seeds its generator with 1 in the first round and with 1 again in the second, so it asks for the same ranges in the same order. The canceller likewise draws the same sequence of targets and pauses. Thread scheduling still differs, so the extra rounds are not worthless, but ranges and cancel patterns outside that one sequence are not reached.

I want one number per round that feeds both kinds of generator. `Q4_STRESS_SEED` supplies the starting value and the round index is added to it, so round n of a run with seed s uses s + n. That makes any round repeatable alone: set the seed to the sum and leave the rounds at 1. Seeding from `std::random_device` would also vary the rounds, but it would make the default run different every time. An ordinary test run should keep its fixed draws, and variation should be something the person asks for.

Both generators should come from one small helper, `random_stream`, which takes the number used today and adds the seed times 1000003. Adding the bare seed would be a poor choice, because the worker numbers are only 31 apart: worker 0 at seed 31 would get the generator that worker 1 has at seed 0, and runs would partly repeat each other under different workers. A large odd factor keeps neighbouring seeds far apart for any sensible thread count. The arithmetic is unsigned, so a large seed wraps around with defined behaviour.

With seed 0 the product is 0, so the canceller still starts from 7 and worker 0 with `share` 1 still starts from 1. In round 1 of a default run the round's seed is 1, so the canceller starts from 1000010 and that worker from 1000004. For worker 3 with `share` 4, the present value is 97 in every round. It stays 97 in round 0 and becomes 2000103 in round 2. The default single round therefore draws exactly what it draws now.

`env_number` returns its fallback for a value that is unset or not positive, and that suits this option. An explicit `Q4_STRESS_SEED=0` ends at the fallback 0, which is the value the person meant. A negative number or a word also gives 0, and the seed in the output then shows what was really used.

A seed is only useful if the output reports it. I add it to the summary line, which is printed for passing rounds too, and put it in a `SCOPED_TRACE` so that the recorded faults and the final expectations carry it when they fail. GoogleTest keeps traces per thread, so a failure raised directly inside a worker thread would not have the trace, but the summary line still names the seed. The header comment must also say what the seed does and does not repeat: it fixes the draws, while the interleaving of threads remains the scheduler's. The thread count matters as well, since the canceller reduces its draw modulo `threads_`.

No existing check changes. The row, insert and reconnect expectations should hold for any draws, so I see no need for a separate test of the option. What is worth confirming by hand is that a run of several rounds prints consecutive seeds, and that a default run prints seed 0 for its first round.

@@ -7,9 +7,15 @@
 // once a cancel cut a wait for the server and so dropped the connection's
 // link (the workers of that connection then reconnect it); every row read
 // must be the row asked for; every insert that succeeded must be stored
-// exactly once. The size comes from the environment, for longer runs by hand:
+// exactly once. The size and the seed come from the environment, for longer
+// runs by hand:
 //   Q4_STRESS_THREADS (8), Q4_STRESS_QUERIES (200 per thread),
-//   Q4_STRESS_ROUNDS (1; each round starts a fresh server).
+//   Q4_STRESS_ROUNDS (1; each round starts a fresh server),
+//   Q4_STRESS_SEED (0; round n, counted from 0, draws from this seed plus n).
+// The seed settles the rows asked for, whom the cancels aim at and the pauses
+// between them. To repeat the draws of one round, give the seed it printed,
+// one round and the same number of threads; the timing of the threads is
+// still the system's.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -54,8 +60,8 @@
 // One run: its connections, what the workers saw, and any fault for the report.
 class StressRun {
  public:
-  StressRun(int port, int threads, int queries)
-      : port_(port), threads_(threads), queries_(queries), stored_(threads) {
+  StressRun(int port, int threads, int queries, unsigned seed)
+      : port_(port), threads_(threads), queries_(queries), seed_(seed), stored_(threads) {
     SQLAllocEnv(&env_);
   }
   ~StressRun() {
@@ -103,7 +109,7 @@
     }
     std::atomic<bool> done{false};
     std::thread canceller([&] {
-      for (std::mt19937 random(7); !done.load();) {
+      for (std::mt19937 random = random_stream(7); !done.load();) {
         int worker = static_cast<int>(random() % threads_);
         {
           Use use(group_of(worker));
@@ -223,10 +229,17 @@
     if (faults.size() < 20) faults.push_back(what);
   }
 
+  // The random numbers of one thread, `stream` telling the threads of a run
+  // apart. The factor keeps the streams of neighbouring seeds from meeting:
+  // with the bare seed added, one worker would repeat another's draws.
+  std::mt19937 random_stream(int stream) const {
+    return std::mt19937(static_cast<unsigned>(stream) + 1000003u * seed_);
+  }
+
   // One worker's queries: mostly range selects checked row by row, every
   // fifth an insert of a key of its own.
   void work(int worker, int share) {
-    std::mt19937 random(worker * 31 + share);
+    std::mt19937 random = random_stream(worker * 31 + share);
     Group& group = group_of(worker);
     for (int q = 0; q < queries_; ++q) {
       ++queries;
@@ -309,6 +322,7 @@
   }
 
   int port_, threads_, queries_;
+  unsigned seed_;  // of every random choice in this run
   SQLHENV env_ = SQL_NULL_HENV;
   std::vector<SQLHDBC> connections_;
   std::vector<std::vector<int>> stored_;  // the keys each worker inserted
@@ -334,16 +348,21 @@
     auto server = q4::test::start_server(
         {"--db", "stress.db", "--block-rows", "7", "--max-connections", "1000"}, "test:secret\n");
     ASSERT_TRUE(server) << "q4lite did not start";
-    StressRun run(server->port(), threads, queries);
+    // A seed of its own for each round, so that more rounds try more than the timing.
+    const unsigned seed =
+        static_cast<unsigned>(env_number("Q4_STRESS_SEED", 0)) + static_cast<unsigned>(round);
+    SCOPED_TRACE("round " + std::to_string(round) + ", drawn from Q4_STRESS_SEED=" +
+                 std::to_string(seed));
+    StressRun run(server->port(), threads, queries, seed);
     SQLHDBC setup = run.connect();
     run.create_tables(setup);
     run.run(GetParam());
     run.check_inserts(setup);
     std::printf(
-        "round %d: %ld queries, %ld rows checked, %ld cancelled, %ld reconnects, %ld inserts "
-        "(%ld refused)\n",
-        round, run.queries.load(), run.rows.load(), run.cancelled.load(), run.reconnects.load(),
-        run.inserts.load(), run.refused.load());
+        "round %d (seed %u): %ld queries, %ld rows checked, %ld cancelled, %ld reconnects, "
+        "%ld inserts (%ld refused)\n",
+        round, seed, run.queries.load(), run.rows.load(), run.cancelled.load(),
+        run.reconnects.load(), run.inserts.load(), run.refused.load());
     for (const std::string& fault : run.faults) ADD_FAILURE() << fault;
     EXPECT_GT(run.rows.load(), 0);
     EXPECT_LE(run.reconnects.load(), run.cancelled.load()) << "a link dropped without a cancel";
